The contour page tests only sample what they describe. Four of the 441 points are compared with the formula, none of them at the lowest or highest Y, so a wrong point elsewhere can go unnoticed. The height scroll bar is followed down to its end but never back up, and most of the check boxes are tried in one direction only. Please have the tests cover the whole grid including its Y limits, the bar's way back to its minimum, and each of the five boxes switched both ways. The existing checks should keep their strength.

The page fills a contour with 441 points from a simple formula, and the first test is meant to prove that. At present it loops over four pairs, (-10, -10), (0, 5), (10, 10) and (-3, 7), which are points 0, 225, 440 and 164. These are enough to catch swapped loops, because a transposed grid would put (5, 0) at point 225. They say nothing about the other 437 points.

A concrete case shows the gap. Point 200 is X = -1, Z = 1, where SampleY gives about 606.8. If the page stored 0 there, the four sampled points would still match, and the halfway height of 250 would still hold because 0 lies inside the Y range. With both loops running from -10 to 10, the same fault fails the EXPECT_NEAR for Y, and the message names point 200. That message matters now, since a bare failure inside 441 iterations would not tell anyone where to look.

The Y limits need their own checks. The comment states that Y runs from -500 to 1000, but the assertion below it only looks at the midpoint, and a range of -400 to 900 has the same midpoint. The four samples come to about 500, 0, 500 and 577, so none of them reaches either limit. I therefore check MinValue and MaxValue on the Y list directly. The value lists already offer both calls, as the Z limits of the 3D series base rely on them.

There is one more weakness in comparing everything with SampleY: the expected numbers come from a helper in the test itself, so a mistake shared by both formulas would pass. Two literal values work against that. At X = 5 the angle is 270 degrees and at Z = -5 it is 90, so the sine is -1, the squared cosine is 0, and point 320 must be -500. At X = -5 and Z = 0 the angles are 90 and 180, which gives 1 + 1 and therefore 1000 at point 115. The existing tolerance of 1e-9 absorbs the rounding of the trigonometric functions. The index arithmetic is now needed in three places, so it moves into a small function beside SampleY, together with the remark about the order of the loops.

The scroll bar test stops once End has brought the contour to height 0. A handler that only worked downwards, or one that left the contour at the bottom, would satisfy it. I continue from there with PageUp, which has to lift the contour above 0, and with Home, which has to bring the bar to its minimum. After each key the height must equal 1000 minus the bar's value, the same relation that links the opening value of 750 with the height of 250. I compare the bar with bar->minimum() rather than with a literal, because the test should not fix a lower limit that nothing here states.

At the end of that journey I repeat the two checks on the levels' own heights. Moving the bar switches YPositionLevel off while the box stays checked, and going back up should not quietly switch it on again. Repeating them after Home covers the upward moves too.

For the boxes, CheckBox1 is already clicked off and on again, while CheckBox5 right after it gets a single click and one expectation. A box that can only switch its part off would pass that. I put the two-click sequence into a fixture helper that takes the box, the state it starts from and a way to read the state. It checks the start, the opposite after one click, and the start again after the second. CheckBox1 keeps both of its old expectations and also gains the check of its starting state.

I considered a parameterised test, but each box reads a different property, and every case would have to open the page again. A member template taking a lambda is shorter and needs no extra include. Since a failure inside the helper would otherwise point at the same lines for every box, it adds a trace with the box's caption.

The helper leaves each box where it found it, and that is what lets me put all five calls in front of the existing single clicks. Those clicks still start from the opening state, so the sequence that follows runs as before, and none of its expectations has to be rewritten. The change touches only tests, so the page itself behaves as it does today.

@@ -11,6 +11,8 @@
 
 double Angle(int K) { return (K + 10) * 18 * M_PI / 180; }
 double SampleY(int X, int Z) { return (std::sin(Angle(X)) + std::pow(std::cos(Angle(Z)), 2)) * 500; }
+// X outer, Z inner, both from -10 to 10.
+size_t PointIndex(int X, int Z) { return size_t(21 * (X + 10) + (Z + 10)); }
 
 class ContourPage : public Page3DTest {
  protected:
@@ -22,19 +24,34 @@
     Surface = Component<TSurfaceSeries>("SurfaceSeries");
     ASSERT_TRUE(Contour && Surface);
   }
+  // Clicks Box twice: what State reads turns over with the first click and back with the second.
+  template <class F>
+  void ExpectSwitchesBothWays(QCheckBox* Box, bool Initially, F State) {
+    SCOPED_TRACE(Box->text().toStdString());
+    EXPECT_EQ(State(), Initially);
+    Click(Box);
+    EXPECT_EQ(State(), !Initially);
+    Click(Box);
+    EXPECT_EQ(State(), Initially);
+  }
 };
 
 TEST_F(ContourPage, PointsLevelsAndHeight) {
   Open();
   ASSERT_EQ(Contour->Count(), 441);
-  // X outer, Z inner: point 21 (X + 10) + (Z + 10).
-  for (auto [x, z] : {std::pair{-10, -10}, {0, 5}, {10, 10}, {-3, 7}}) {
-    const size_t k = size_t(21 * (x + 10) + (z + 10));
-    EXPECT_EQ(Contour->XValues()->Value[k], x);
-    EXPECT_EQ(Contour->ZValues()->Value[k], z);
-    EXPECT_NEAR(Contour->YValues()->Value[k], SampleY(x, z), 1e-9);
+  for (int x = -10; x <= 10; ++x) {
+    for (int z = -10; z <= 10; ++z) {
+      const size_t k = PointIndex(x, z);
+      EXPECT_EQ(Contour->XValues()->Value[k], x) << "point " << k;
+      EXPECT_EQ(Contour->ZValues()->Value[k], z) << "point " << k;
+      EXPECT_NEAR(Contour->YValues()->Value[k], SampleY(x, z), 1e-9) << "point " << k;
+    }
   }
   // sin runs -1..1 and cos² 0..1: Y from -500 to 1000, halfway 250.
+  EXPECT_NEAR(Contour->YValues()->Value[PointIndex(5, -5)], -500, 1e-9);
+  EXPECT_NEAR(Contour->YValues()->Value[PointIndex(-5, 0)], 1000, 1e-9);
+  EXPECT_NEAR(Contour->YValues()->MinValue(), -500, 1e-9);
+  EXPECT_NEAR(Contour->YValues()->MaxValue(), 1000, 1e-9);
   EXPECT_NEAR(Contour->YPosition(), 250, 1e-9);
   EXPECT_EQ(Control<QScrollBar>("ScrollBar1")->value(), 750);
   EXPECT_EQ(Page->Chart1->Chart3DPercent(), 100);
@@ -60,15 +77,26 @@
   EXPECT_TRUE(levelsAtY->isChecked());
   QTest::keyClick(bar, Qt::Key_End);
   EXPECT_EQ(Contour->YPosition(), 0);
+  // And back up; the levels' own heights stay off on the way.
+  QTest::keyClick(bar, Qt::Key_PageUp);
+  EXPECT_GT(Contour->YPosition(), 0);
+  EXPECT_EQ(Contour->YPosition(), 1000 - bar->value());
+  QTest::keyClick(bar, Qt::Key_Home);
+  EXPECT_EQ(bar->value(), bar->minimum());
+  EXPECT_EQ(Contour->YPosition(), 1000 - bar->value());
+  EXPECT_FALSE(Contour->YPositionLevel());
+  EXPECT_TRUE(levelsAtY->isChecked());
 }
 
 TEST_F(ContourPage, TheBoxes) {
   Open();
   TChart* c = Page->Chart1;
-  Click(Control<QCheckBox>("CheckBox1"));
-  EXPECT_FALSE(c->View3D());
-  Click(Control<QCheckBox>("CheckBox1"));
-  EXPECT_TRUE(c->View3D());
+  ExpectSwitchesBothWays(Control<QCheckBox>("CheckBox1"), true, [&] { return c->View3D(); });
+  ExpectSwitchesBothWays(Control<QCheckBox>("CheckBox5"), true, [&] { return c->View3DWalls(); });
+  ExpectSwitchesBothWays(Control<QCheckBox>("CheckBox2"), true, [&] { return Contour->ColorEachPoint(); });
+  ExpectSwitchesBothWays(Control<QCheckBox>("CheckBox4"), false, [&] { return Contour->YPositionLevel(); });
+  ExpectSwitchesBothWays(Control<QCheckBox>("CheckBox3"), false, [&] { return Surface->Active(); });
+  // Every box is back at its start; now one click each, and the chart draws in that state.
   Click(Control<QCheckBox>("CheckBox5"));
   EXPECT_FALSE(c->View3DWalls());
   EXPECT_TRUE(Contour->ColorEachPoint());
